When outside text in a StyledLabel holds a word wider than the label, the word is cut with an ellipsis and the user has no way to read the rest. Words separated by a line break or a tab are also measured as one, so they can be cut although each would fit. Cut only words that are too wide themselves, with spaces, tabs and line breaks separating words. While any word is cut, offer the full text as the tooltip and to screen readers. A tooltip or accessible name that the caller has set must stay.

showOutsideText() computes the width available to the text, splits m_outsideText at the space character, elides each part that is wider than that width, and joins the parts again. The result goes into setText(). The full string survives in m_outsideText, but only so that the label can elide again when its width or font changes. The label itself does nothing to let the user reach that string.

This matters because the text comes from outside the program. ContentView passes a one-line description through setOutsideText(), and nobody here controls how long its words are. A long identifier or file name in it ends in an ellipsis, and the part behind the ellipsis is often the part that distinguishes it. Widening the window may help, but the user should not have to do that to read one word.

There is a second loss in the same loop. Because split() uses only QLatin1Char(' '), a line break or a tab does not end a word. Two words with a line break between them are measured with a single horizontalAdvance() call, although they never share a line. If the combined advance exceeds the width, elidedText() runs over both and the second word can disappear.

I treat both as one need, namely that cutting should not cost the user any text. The two also depend on each other: once the label announces that something was cut, that announcement should be right. A tooltip that appears because two short words on separate lines were added together would only repeat what the label could have displayed in full.

For the full text I choose the tooltip and the accessible name, since QWidget already has both. Hovering is the usual way to read elided text in a desktop program. A screen reader probably takes a label's name from its displayed text when no accessible name is set, so it would read the shortened word. Setting the accessible name to the full string while something is cut avoids that.

The tooltip needs some care with its format. Qt wraps a tooltip only when it takes the string for rich text, and a long plain string would become one very wide line. So I put the text into a paragraph element and escape it with toHtmlEscaped(), which means that a less-than sign or an ampersand in the outside text appears as itself. The pre-wrap white-space style keeps the text's own line breaks and runs of spaces. The accessible name is plain text and takes the string unchanged.

The harder question is ownership. A caller may have given the label its own tooltip or accessible name, and the label must not overwrite or clear it. I could record in a member whether the label set the value, but that means changing the class declaration, and such a flag goes stale as soon as a caller sets a tooltip afterwards. Comparing values is sturdier. The label offers a value only when the present one is empty, and it withdraws a value only when it equals what the label would have offered for the current outside text.

That rule works only while the label still knows the text behind its offer. setOutsideText() overwrites m_outsideText, and after that the old tooltip would look like one from the caller and stay forever. So the withdrawal for the old text has to happen before the assignment. I do it only when the new text differs, because setting the same text again should not clear the tooltip and put it back.

I considered listing only the cut words in the tooltip, which would keep it short. The set of cut words changes with the width and the font, however, so the label could no longer recognise its own tooltip by recomputing it from the text alone. The whole text gives a stable value to compare with, and it also shows the long word in its context.

For the separators I accept the space, the tab and the line break explicitly instead of calling QChar::isSpace(). That function is also true for the no-break space, at which a line does not wrap, so words joined by it have to be measured together as they are today. I walk through the string and copy each separator back as it was. Runs of spaces therefore survive, as they do with the present split and join, and tabs and line breaks stay in their places.

Suppose the text area is 200 pixels wide and the text is two words of about 120 pixels each, separated by a line break. At present the loop sees one part of roughly 240 pixels, finds it wider than 200 and elides it. With the new rule each word is compared with 200 on its own, both fit, the displayed text equals the original, and neither a tooltip nor an accessible name is set.

Now suppose the same area and the text "Open abcdefgh", where the second word is 260 pixels wide in the label's font. The second word is elided at 200 pixels now and will still be, while "Open" stays whole. What changes is that toolTip() then holds the escaped paragraph with "Open abcdefgh" and accessibleName() holds the plain string. When the label grows so that the area is 300 pixels wide, the word fits, and both values become empty again.

Very narrow labels need one precaution. The computed width can be negative, and then even an empty word with an advance of 0 counts as too wide. Passing the comparison is therefore not proof of a cut. I report a cut only when the elided string differs from the word, so an empty outside text, which ContentView passes when there is no description, does not produce an empty paragraph as a tooltip.

A test should pin down both parts. It should check that words separated by a line break or a tab remain uncut when each fits, and that a too-wide word yields a tooltip and the full accessible name, which go away after widening. It should also replace a cut text with another cut one and expect the tooltip of the new text, use a text containing markup characters, and confirm that a tooltip and an accessible name set by the caller survive cutting, widening and a change of text.

@@ -2,8 +2,9 @@
  * Keeps a QLabel's font and colour in step with a text style and tone. The setters for the look
  * store their value and go through applyLook(), which changeEvent() also calls when the system's
  * font or palette changes. Outside text is kept in full beside the text shown, so a change of
- * width or font elides it afresh from the original. Answers for heights are kept in a small ring,
- * keyed by what they depend on.
+ * width or font elides it afresh from the original. While a word of it is cut, the tooltip and the
+ * accessible name carry the full text, unless the caller has set its own. Answers for heights are
+ * kept in a small ring, keyed by what they depend on.
  */
 #include "app/StyledLabel.h"
 
@@ -15,6 +16,71 @@
 
 namespace zindle {
 
+namespace {
+
+struct FittedText {
+    QString text;
+    // Whether any word lost a part of itself.
+    bool cut = false;
+};
+
+// Not QChar::isSpace(): that also holds for the no-break space, where no line may wrap.
+bool partsWords(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// `text` with the words that are wider than `width` elided and all between the words kept.
+FittedText fitWords(const QString& text, const QFontMetrics& metrics, int width) {
+    FittedText fitted;
+    fitted.text.reserve(text.size());
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !partsWords(text.at(end)))
+            ++end;
+        const QString word = text.mid(start, end - start);
+        // Only a word wider than the whole line is cut; the others wrap as they are.
+        if (metrics.horizontalAdvance(word) > width) {
+            const QString elided = metrics.elidedText(word, Qt::ElideRight, std::max(width, 1));
+            // In a label without room even an empty word is too wide, yet it loses nothing.
+            fitted.cut = fitted.cut || elided != word;
+            fitted.text += elided;
+        } else {
+            fitted.text += word;
+        }
+        if (end < text.size())
+            fitted.text += text.at(end);
+        start = end + 1;
+    }
+    return fitted;
+}
+
+// Qt wraps a tooltip only when it takes it for rich text, so the text becomes a paragraph: its
+// markup characters are escaped, its spaces and line breaks kept.
+QString fullTextTip(const QString& text) {
+    return QLatin1String("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QLatin1String("</p>");
+}
+
+// Gives `label` the full text as tooltip and accessible name, each only where none is set: one
+// that the caller has chosen stays.
+void offerFullText(QWidget& label, const QString& text) {
+    if (label.toolTip().isEmpty())
+        label.setToolTip(fullTextTip(text));
+    if (label.accessibleName().isEmpty())
+        label.setAccessibleName(text);
+}
+
+// Takes back what offerFullText() has set for the same text, and leaves any other value alone.
+void withdrawFullText(QWidget& label, const QString& text) {
+    if (label.toolTip() == fullTextTip(text))
+        label.setToolTip(QString());
+    if (label.accessibleName() == text)
+        label.setAccessibleName(QString());
+}
+
+} // namespace
+
 StyledLabel::StyledLabel(TextStyle style, TextTone tone, QWidget* parent)
     : QLabel(parent), m_style(style), m_tone(tone) {
     setTextFormat(Qt::PlainText);
@@ -49,6 +115,9 @@
 }
 
 void StyledLabel::setOutsideText(const QString& text) {
+    // Once the old text is gone, its tooltip could no longer be told from one of the caller's.
+    if (m_outsideText && *m_outsideText != text)
+        withdrawFullText(*this, *m_outsideText);
     m_outsideText = text;
     showOutsideText();
 }
@@ -57,16 +126,14 @@
     // indent() is negative when Qt chooses the indent itself; counted as it is, it would widen the
     // room.
     const int width = contentsRect().width() - 2 * margin() - std::max(indent(), 0);
-    const QFontMetrics metrics(font());
-    QStringList words = m_outsideText->split(QLatin1Char(' '));
-    for (QString& word : words) {
-        // Only a word wider than the whole line is cut; the others wrap as they are.
-        if (metrics.horizontalAdvance(word) > width)
-            word = metrics.elidedText(word, Qt::ElideRight, std::max(width, 1));
-    }
-    const QString shown = words.join(QLatin1Char(' '));
-    if (shown != text())
-        setText(shown);
+    const FittedText fitted = fitWords(*m_outsideText, QFontMetrics(font()), width);
+    if (fitted.text != text())
+        setText(fitted.text);
+    // What the ellipsis hides stays within reach of the pointer and of a screen reader.
+    if (fitted.cut)
+        offerFullText(*this, *m_outsideText);
+    else
+        withdrawFullText(*this, *m_outsideText);
 }
 
 QSize StyledLabel::minimumSizeHint() const {
